The memory figures of the capped-cycle and one-message benchmarks do not describe the case they are printed under. Heap memory left resident by earlier cases counts in the starting point. rss_MB is documented as the size after setup but is read after the message loop, and hwm_MB covers the whole process. Figures that /proc does not give come out as 0, which even skips small cases for lack of memory, and a capped cycle that never goes out still reports figures. Make each memory figure belong to its own case, omit unreadable ones, report a failed capped cycle as an error, and have the low-memory skip text state needed and available MB.

The capped-cycle benchmark derives its main result from two readings: the resident size before the pipeline is built, and the process peak once the cycle has gone out. It already resets the kernel's peak first, but a reset only brings the peak down to the current resident size. If an earlier case has freed many small blocks and the allocator still holds their pages, those pages are part of rss_before. The next case then fills them again without the resident size growing, so its rise comes out too small.

Some assumed sizes show the effect. Suppose an earlier case leaves 30 MB free but resident, and the next case needs 50 MB at its peak for a 4 MB payload. The present lines see a rise of about 20 MB and report a peak_per_payload of about 5. If the free memory goes back to the kernel first, the rise is about 50 MB and the ratio about 12.5. The second pair describes the pipeline, while the first pair depends on which case happened to run before.

malloc_trim fits this purpose, and glibc declares it in malloc.h, which the file includes already. It has to run before the write to clear_refs, because otherwise the reset peak would still include the leftover pages. I therefore put the call inside reset_peak, so that the two steps cannot be used in the wrong order. Running each case in a process of its own would isolate it even better, but that would be a different way of running the whole program for little extra accuracy.

The one-message benchmark has the same problem and two more. Its rss_MB is documented as the resident size after setup, yet it is read next to hwm_MB once the message loop is over, so whatever the loop leaves on the heap is included. I take the reading as soon as the input windows are full and only store it in the counter at the end.

The setup itself also distorts the figure. The history list is as long as one window and stays alive until the function returns. For a window of 500000 values it is 4,000,000 bytes that belong to no table. Putting the list in a scope of its own would not be enough, because the allocator may keep the freed memory, and the peak would contain it in any case. Pushing the same values one by one with push_keep_last needs no list. The windows end up with the same contents, because each one receives i % 97 times 0.5 for the same indices in the same order.

hwm_MB is described as the process peak, which makes it nearly useless in a table of cases: a small case that runs after a large one shows the large one's peak. Calling reset_peak at the start of the case makes the figure cover that case's setup and messages. The meaning of the counter changes, so the comment at the top of the file has to say so. Where the kernel refuses the reset, a label states that hwm_MB includes earlier work, as the capped cycle does for its own figures.

Next is the reader of the /proc files. It returns 0 both for a missing file and for a missing field, and its callers take that 0 for a measurement. For a counter this is merely misleading. For the check on available memory it is worse, because needed_mb is always above 0.7 times zero, so every case that reaches the check is skipped, however small it is.

Take 10 channels with a window of 50. The two windows need 8000 bytes, about 0.008 MB. Without a MemAvailable line the present lines compare that with 0 and skip the case, claiming that the machine has too little memory. I return a std::optional instead, and the check applies only when a figure was read. Treating 0 as "unknown" in the callers would also work, but each caller would have to remember the convention, whereas the optional type makes the missing case explicit.

The text of that skip is wrong in ordinary situations too. For 10 channels with a window of 500000, needed_mb is about 76.3. Divided by 1024 and truncated, it is printed as "about 0 GB". If 100 MB are available, the limit is 70 MB, so the case is skipped with the words "more than this machine has free", although 100 MB is more than 76. The new text says that about 76 MB are needed and that this is more than 70 % of the 100 MB available, which is exactly what the condition tests. Because the trim comes first, memory that an earlier case left free in this process can count as available as well.

The capped cycle has one more way to print false figures. The result of process is cast to void, and the loop simply ends once it has sent kMaxCycleRows + 1 messages. If no cycle has gone out by then, payload_bytes is still 0, and the counters show 100000 rows, a payload of 0 MB and a ratio of 0. That looks like a successful run with odd numbers, while the thing being measured never happened.

I keep the first failure as a text and stop the loop on it. An error from process means that the input record could not be written, and the pipeline's interface says the program must then stop, so continuing to time the loop is pointless. An Incomplete outcome means that the payload lacks a needed key, which would be a mistake in the benchmark's own setup. If neither occurs and the cycle count is still 0, the reason is that nothing went out within the row limit. All three end in SkipWithError followed by a return, so no counters are set.

The failure is reported after the inner block has closed, when the pipeline is gone and standard output is restored. A successful run sends the same messages as before and leaves the loop at the same point, so rows and payload_MB keep their values. The extra test of each outcome costs next to nothing beside the formatting and logging of a message. The peak is still read before the pipeline is destroyed.

When a memory figure is missing, its counter is left out. For the capped cycle, peak_rise_MB and peak_per_payload need both readings, so they appear together or not at all. Anyone who compares saved results should expect higher peak_rise_MB values in the later cases and, usually, lower hwm_MB values in the one-message cases. That comes from the corrected measurement and not from a change in the program under test.

A check should confirm first that the capped cases still end with a published cycle and a payload above zero. Running one capped case alone and then after the others should give similar rises, which is the property that fails today. For the one-message cases, a small case placed after a large one should no longer show the large one's hwm_MB. The unreadable case can be tried by asking for a field name that does not exist, which must yield no value instead of 0.

@@ -5,7 +5,10 @@
 // measured apart (the raw-record log text below).
 //
 // Counters: values_per_window, table_MB (window storage of both paths as
-// allocated), rss_MB (resident size after setup), hwm_MB (process peak).
+// allocated), rss_MB (resident size once the tables are built and filled),
+// hwm_MB (peak resident size from the start of the case's setup to the end
+// of its messages). Each case first gives back the heap memory that earlier
+// cases left free. A memory figure that /proc does not give is left out.
 //
 // The combinations beyond 10 million window values per list (100 × 500 000
 // and 1000 × 500 000 channels × window) need several GB; they run only with
@@ -13,7 +16,9 @@
 //
 // The capped cycle: a cycle that never ends, in one group of 50 or 400
 // channels, through the whole pipeline until it goes out at its byte limit.
-// It runs first, so that the process peak it reports is its own.
+// It runs first, and each of its cases starts from a trimmed heap and a
+// reset peak, so that the peak it reports is its own. A case whose cycle
+// does not go out ends in an error, without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,25 +44,37 @@
 
 using namespace Featrix;
 
-double status_mb_of(const char* file, const char* field) {
+// A kB figure of a /proc file, in MB; nothing when the file or the field is
+// missing, so that a figure that was not read never passes for 0.
+std::optional<double> status_mb_of(const char* file, const char* field) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + std::string(field).size(), nullptr) / 1024.0;
   }
-  return 0;
-}
-
-double status_mb(const char* field) { return status_mb_of("/proc/self/status", field); }
+  return std::nullopt;
+}
+
+std::optional<double> status_mb(const char* field) {
+  return status_mb_of("/proc/self/status", field);
+}
+
+// Sets the counter `name` when its figure could be read.
+void set_counter(benchmark::State& state, const char* name, std::optional<double> mb) {
+  if (mb) state.counters[name] = *mb;
+}
 
 class FixedNoise final : public NoiseSource {
  public:
   double uniform01() override { return 0.5; }
 };
 
-// Takes the process's peak resident size back to its current size (a
-// kernel feature since Linux 4.0); false when it cannot.
+// Starts the memory figures of a case: gives the heap's free memory back to
+// the kernel (what earlier cases freed may still be resident), then takes
+// the process's peak resident size back to its current size (a kernel
+// feature since Linux 4.0); false when the peak cannot be taken back.
 bool reset_peak() {
+  ::malloc_trim(0);
   int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool done = ::write(fd, "5", 1) == 1;
@@ -128,7 +146,8 @@
     payload += '"' + std::to_string(i + 1) + "\":[" + std::to_string(1000.0 / (i + 3)) + "],";
   }
   payload += "\"tag\":[1]}";
-  double rss_before = 0, peak = 0;
+  std::optional<double> rss_before, peak;
+  std::string failure;  // why no cycle went out; empty when one did
   std::size_t rows = 0, bytes = 0;
   bool reset = false;
   for (auto _ : state) {
@@ -145,18 +164,31 @@
         state.SkipWithError(pipeline.error().text.c_str());
         return;
       }
-      for (rows = 0; outbox.cycles == 0 && rows <= kMaxCycleRows; ++rows) {
-        (void)pipeline.value()->process(payload);
+      for (rows = 0; failure.empty() && outbox.cycles == 0 && rows <= kMaxCycleRows; ++rows) {
+        auto outcome = pipeline.value()->process(payload);
+        if (!outcome) {
+          failure = "message not processed: " + outcome.error().text;
+        } else if (outcome.value() != MessageOutcome::Processed) {
+          failure = "message skipped as incomplete";
+        }
       }
       peak = status_mb("VmHWM:");
+    }
+    if (failure.empty() && outbox.cycles == 0) failure = "no cycle went out within the row limit";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     bytes = outbox.payload_bytes;
   }
   const double payload_mb = double(bytes) / (1024.0 * 1024.0);
   state.counters["rows"] = double(rows - 1);
   state.counters["payload_MB"] = payload_mb;
-  state.counters["peak_rise_MB"] = peak - rss_before;
-  state.counters["peak_per_payload"] = payload_mb > 0 ? (peak - rss_before) / payload_mb : 0;
+  if (rss_before && peak) {
+    const double rise_mb = *peak - *rss_before;
+    state.counters["peak_rise_MB"] = rise_mb;
+    state.counters["peak_per_payload"] = payload_mb > 0 ? rise_mb / payload_mb : 0;
+  }
   if (!reset) state.SetLabel("peak not reset: figures include earlier work");
 }
 BENCHMARK(BM_CappedCycle)
@@ -221,9 +253,14 @@
   // The input window and the first step's window (the later steps read
   // only the newest value), of 8-byte values.
   const double needed_mb = per_list * 8 * 2 / (1024.0 * 1024.0);
-  if (needed_mb > 0.7 * status_mb_of("/proc/meminfo", "MemAvailable:")) {
-    state.SkipWithError(("needs about " + std::to_string(int(needed_mb / 1024)) +
-                         " GB of window storage, more than this machine has free").c_str());
+  const bool peak_reset = reset_peak();
+  // Where the kernel does not say what is available, the case runs.
+  const auto available_mb = status_mb_of("/proc/meminfo", "MemAvailable:");
+  if (available_mb && needed_mb > 0.7 * *available_mb) {
+    const std::string reason = "needs about " + std::to_string(int(needed_mb)) +
+                               " MB of window storage, more than 70 % of the " +
+                               std::to_string(int(*available_mb)) + " MB available";
+    state.SkipWithError(reason.c_str());
     return;
   }
   Settings settings = make_settings(channels, window);
@@ -234,9 +271,13 @@
   }
   ChannelTables tables = std::move(made).value();
   // Steady state: full input windows (the step windows start full of zeros).
-  std::vector<double> history(static_cast<std::size_t>(window));
-  for (std::size_t i = 0; i < history.size(); ++i) history[i] = double(i % 97) * 0.5;
-  for (auto& [name, r] : tables.internalUserDataDs) r.ValueRaw.append_keep_last(history, history.size());
+  // Filled value by value: a list as long as a window would count in the
+  // memory figures.
+  const auto keep = static_cast<std::size_t>(window);
+  for (auto& [name, r] : tables.internalUserDataDs) {
+    for (std::size_t i = 0; i < keep; ++i) r.ValueRaw.push_keep_last(double(i % 97) * 0.5, keep);
+  }
+  const auto rss_mb = status_mb("VmRSS:");
   FixedNoise noise;
   auto sensors = tables.internal_sensor_info_ds;
   const std::string payloads[2] = {make_payload(channels, 1.5), make_payload(channels, 2.5)};
@@ -261,8 +302,9 @@
   }
   state.counters["values_per_window"] = window;
   state.counters["table_MB"] = table_mb(tables);
-  state.counters["rss_MB"] = status_mb("VmRSS:");
-  state.counters["hwm_MB"] = status_mb("VmHWM:");
+  set_counter(state, "rss_MB", rss_mb);
+  set_counter(state, "hwm_MB", status_mb("VmHWM:"));
+  if (!peak_reset) state.SetLabel("peak not reset: hwm_MB includes earlier work");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
